A cell whose block is destroyed or emptied while it is combining keeps the combine state of the block that is gone. It can then run a combine with nothing in it, or stay among the combining blocks after it has vanished, which keeps the player from picking up a block. A skill-placed block that is absorbed while still appearing likewise leaves its skill mark on the empty cell, so the next arrival there behaves like a skill's block. A combine should end with the block that began it, and an absorbed block should leave no skill mark behind.

A cell outlives its content, so any state that belongs to the content has to end when the content goes. BeDestroy sets kind to Empty, restores canMove and starts the vanish by setting the appear parameter to false, but it touches neither combining nor the cell's entry in world->combiningBlocks. DisAppear, which ends the vanish, resets appearTicket and calls CheckNull, and it does not touch them either. The combine state therefore survives the block it described.

This goes wrong in two ways. If the block is destroyed while its group is still sliding in, combining is still true, and FixedUpdate calls Combine as soon as world->movingBlocks is empty, although kind is already Empty. Combine probably counts that as a real combine and redraws the cell as a fresh arrival. If the block is destroyed later, while the result of its combine is still appearing, combining is already false but the list entry is probably still there, because it is the end of the appearance that should take it out. The vanish never reaches that point, so the entry stays, and a drag may begin only while nothing combines.

The situation is realistic: the calendar and the heroes both call BeDestroy on cells, and a turn can probably end right after a drop has started a combine. I still have to check which kinds the calendar destroys, but BeDestroy accepts any cell and should leave it consistent whatever its state was.

Take an origin with number 1 that absorbs members numbered 1 and 2. StartCombine leaves it with number 4, combining true and one entry in combiningBlocks. After BeDestroy, the present code has kind Empty, combining still true and the entry still listed, and Combine runs once the members arrive. With the new code, combining is false and the entry is gone as soon as BeDestroy returns, so the condition in FixedUpdate fails and Combine is not called. The gathered 4 is not paid out, which matches today's result, since ChangeResource ignores kinds other than culture, food and industry.

StartCombine already does the right thing for absorbed members: it clears combining and removes them from the list. I move that into a small helper in the anonymous namespace, AbandonCombine, and use it for all three ways a block can go. A check for an empty kind in front of Combine would be shorter, but it would only stop the hollow combine and would leave the stale list entry of the second case. The helper uses std::erase on the public list, so the class declaration stays as it is.

DisAppear needs the call as well, because the victory code calls DisAppear on cells directly and may not go through BeDestroy first. I make it conditional on kind being Empty, so that a cell which has received new content in the meantime keeps whatever combine that content has. For a cell that comes from BeDestroy, the second call finds nothing to do and is harmless.

The skill mark is a related leftover. When a member is absorbed during its appearance, StartCombine switches its animator off and calls EndAppearance itself, so EndAnimator will not come for it, and skill stays true on the emptied cell. The next block to appear there would then probably gather its kind in range, or combine alone. With the new code, such a member has skill false once StartCombine has handled it. I leave the mark alone in BeDestroy on purpose: a block destroyed while it still appears keeps its queue entry and is placed again, so the mark may still be wanted.

Tests should destroy an origin while its members slide and expect combineCount to be unchanged and combiningBlocks to be empty once the board is still. A second case should destroy the result of a combine during its appearance and expect that another block can be picked up afterwards. A third should absorb an appearing member whose skill is true and expect false on its cell. An ordinary combine of three blocks should still run Combine exactly once.

@@ -55,6 +55,15 @@
 // A war lasts its era index + 6 or + 7 turns.
 constexpr int kWarBaseTurns = 6;
 
+// Gives up the combine a cell began or whose result is still appearing in it, together with its
+// place in World's list of combining blocks. Called when the content that combined goes away:
+// with the flag still set, FixedUpdate would run Combine on an empty cell, and a cell left in the
+// list would hold up every drag until something appears in it again.
+void AbandonCombine(Block& cell) {
+    cell.combining = false;
+    if (cell.world) std::erase(cell.world->combiningBlocks, &cell);
+}
+
 }  // namespace
 
 Block::Block(std::string name) : GameplayDragSource(std::move(name)) {}
@@ -100,7 +109,8 @@
         }
     }
     // Waits for every moving cell on the board, not just this group's members. The flag is cleared
-    // first so that Combine runs once per StartCombine.
+    // first so that Combine runs once per StartCombine. A cell whose content was destroyed or
+    // absorbed in the meantime has lost the flag and does not combine.
     if (combining && world && world->movingBlocks.empty()) {
         combining = false;
         Combine();
@@ -289,14 +299,13 @@
         world->combiningBlocks.push_back(this);
     for (size_t i = 1; i < sameBlock.size(); ++i) {
         Block* m = sameBlock[i];
-        // A member that was itself combining or still appearing would never
-        // finish that once absorbed: its combine (already counted in its
-        // number) and its place in the queues end here.
-        if (m->combining || std::find(world->combiningBlocks.begin(), world->combiningBlocks.end(), m) !=
-                                world->combiningBlocks.end()) {
-            m->combining = false;
-            m->RemoveFrom(world->combiningBlocks);
-        }
+        // A member that was itself combining, still appearing or placed by a
+        // skill would never finish that once absorbed: its combine (already
+        // counted in its number), its place in the queues and its skill mark
+        // end here. A mark left on the cell would make the next block that
+        // appears there gather its kind as a skill's block does.
+        AbandonCombine(*m);
+        m->skill = false;
         if (m->animator.IsEnabled()) {
             // With the animation switched off, EndAnimator will not come for this cell, so World
             // is told here that the appearance is over.
@@ -342,6 +351,10 @@
         if (kind == Beast) world->datas->monsterKill += 1;
     }
     kind = Empty;
+    // A combine ends with the content that began it: its gathered yield is lost, and members still
+    // sliding in just empty their own cells. The skill mark stays, because a block destroyed while
+    // it still appeared is placed again from its queue entry.
+    AbandonCombine(*this);
     // A locked kind left this false, and the emptied cell has to accept drops again.
     canMove = true;
     // With appear false, FixedUpdate plays the vanish or, lacking a motion, goes straight to
@@ -353,6 +366,9 @@
     // A block destroyed while it still appeared leaves its queue entry waiting,
     // to be placed again; the empty cell no longer answers for it.
     appearTicket = 0;
+    // A cell can be emptied and sent here without BeDestroy, so its combine is given up here too.
+    // One that has been filled again in the meantime keeps the combine of its new content.
+    if (kind == Empty) AbandonCombine(*this);
     CheckNull();
     animator.SetEnabled(false);
     ResetRestLook();
